The mesh subject tests mostly count things where they should look at shape. The exported L block is checked by volume alone, the closed solid view only by how many edges carry each glued pair, and the file's colours only on the printed kit. A wrongly proportioned export or a view whose seams do not meet could pass. Please extend the tests so that exports are checked for size and closure, kit faces for total area, the solid view for meeting seams, flat faces that do not overlap and file colours, and an open box for staying open. Existing checks must remain.

These tests cover what a mesh subject hands to the kit, the solid view and the exports. Several of their checks would accept geometry that is plainly wrong, because they look at a count or one total. I want to add checks on the geometry itself and leave every present expectation in place.

The export is the clearest example. The L block is exported with a longest edge of 50 mm and its volume is compared with 3 * 25 * 25 * 25, which is 46,875 cubic millimetres. A block stretched to 100 x 50 x 12.5 mm less a quarter has exactly the same volume and would pass. If I also sort the sides of the bounding box and expect 25, 50 and 50, that block gives 12.5, 50 and 100 and fails on all but the middle value.

Volume also says little about closure. `MeshVolume` adds up a triple product per triangle, so a triangle whose plane passes through the origin contributes nothing, and its absence would go unnoticed. I therefore count the sides that no neighbouring triangle runs back along. Each undirected side gets plus one for one direction and minus one for the other, so a side shared by two consistently turned triangles balances to zero. A hole or a flipped triangle leaves sides that do not balance.

One L block is a narrow sample for the export, so I add a loop over the L block, the cross prism and a torus. The first two have flat faces that are not convex, and the cross prism's caps also have a point inside them. A fan from the first corner can go wrong on such faces. The torus is there for a curved surface with a hole through it.

For those three I export at the subject's own `longestEdge`, so the result is the model at the file's size. Its volume can then be compared with that of the raw points and faces, and I need no dimensions of the samples in the test. I take the absolute value of the raw volume because the header promises outward triangles for the L block, while for the torus and the prism it says nothing about the winding. The exported volume keeps its sign, since an export is meant to be outward.

The kit test at 20 mm measures the longest side of any printed face. That fixes the scale, but it would not notice a face that is missing from the sheets or printed twice. The sum of the printed face areas should equal the area of the export at the same length, because both are measured by the model's longest edge. I leave out pieces numbered 0, which are glue strips and not part of the model, and I use a relative tolerance because the total is large compared with one face.

The closed view has the weakest check for what its test name promises. It expects 96 faces and the `closed` flag, and then that each glued pair appears on exactly two edges. If one piece were drawn 0.1 units away from its place, all of those would still hold. Comparing the end points of the two edges of each pair gives a distance of about 0.1 instead of 0, far above a tolerance of 1e-6.

The corners of a frame face run counter-clockwise seen from the printed side, so two glued edges must run in opposite directions. I compare the start of one with the end of the other and the reverse. That also catches a face turned inside out, which an unordered comparison would let through. The helper first compares the number of pairs it collected with `glueCount`, so a frame that lost its glue marks cannot pass with nothing to compare.

For the torus the number of glued pairs can be worked out as well. On a closed model every edge is either a fold or a glued pair, and a piece unfolded along a tree has one fold fewer than it has faces. With 96 faces that gives the edge count less 96 plus the number of pieces. I write it in terms of `pieceCount`, because the search for pieces may well settle on another number one day and this test should not depend on it.

An open mesh needs a case of its own. The open box has five square faces and twelve edges, four of them on the rim. If it unfolds as one piece there are four folds, so four of the eight inner edges are glued; as two pieces there would be three folds and five glued edges. The formula covers both. The built view must not claim to be closed, since that flag hides faces turned away from the viewer and here the inside is meant to be seen.

The same box gives the loose-side count a value other than zero. Its export should leave exactly four sides without a partner, the four edges of the rim. That shows that the helper does find openings, and it makes the zero expected of the closed models mean more. It would also reveal an export that quietly put a lid on the box.

The colour test compares the multiset of printed colours with the six in the file and checks that red and green never share a fold. The solid view takes colours through its own argument, so I expect the same multiset in the frame, flat and closed, and -1 on every face when no colours are passed. A multiset alone would accept two swapped sides, so I also compare positions. In a closed cube of edge e the centres of opposite sides lie e apart, while those of adjoining sides lie about 0.707 e apart. Checking the three opposite pairs therefore ties colours to sides without depending on how the view orients the cube.

The ball that unfolds into many pieces is checked for a compact block and thin glue marks. Pieces stacked on top of one another would make the block more compact still, so I test every two flat faces with `kit::ConvexOverlap`, whose hair of 0.001 is small beside edges of some 0.12. I count the overlaps and expect zero instead of raising one expectation per pair, which keeps a failure short. The same ball closed is a good subject for the meeting seams, because there the seams run between separate pieces.

I considered pinning stored coordinates for a frame or an export. That would tie the tests to the order of faces, the choice of pieces and the placing of the blocks, none of which matters to a user. Relations such as equal area, meeting edges and balanced sides hold for any correct result. The helpers stay local to this test, since they speak of exports, kits and frames together, and the only new includes are from the standard library.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/kit_checks.h"
 #include "tests/meshes/mesh_samples.h"
@@ -27,6 +31,60 @@
   std::filesystem::remove(path);
   EXPECT_TRUE(opening.subject) << Describe(opening.problem);
   return opening.subject;
+}
+
+long double SurfaceArea(const Surface& surface) {
+  long double area = 0;
+  for (const auto& t : surface.triangles) {
+    const Vec3 a = surface.vertices[t[0]];
+    area += Norm(Cross(surface.vertices[t[1]] - a, surface.vertices[t[2]] - a)) / 2;
+  }
+  return area;
+}
+
+// The sides of a surface's triangles that no neighbour runs back along: none where the surface is
+// watertight, the border where the model is open.
+int LooseSides(const Surface& surface) {
+  std::map<std::pair<int, int>, int> balance;
+  for (const auto& t : surface.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int from = t[k], to = t[(k + 1) % 3];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  int loose = 0;
+  for (const auto& [side, sum] : balance) loose += sum != 0;
+  return loose;
+}
+
+// The area of the model's faces on a kit's sheets, glue strips not counted.
+double KitFaceArea(const kit::Kit& kit) {
+  double area = 0;
+  for (const kit::Sheet& sheet : kit.sheets) {
+    for (const kit::PlacedPiece& piece : sheet.pieces) {
+      if (piece.number == 0) continue;
+      for (const auto& outline : piece.faces) area += std::abs(SignedArea(outline));
+    }
+  }
+  return area;
+}
+
+// The two edges of every glued pair lie on each other, running opposite ways as the sides of two
+// faces that meet do.
+void ExpectGluedEdgesMeet(const SolidFrame& frame) {
+  std::map<int, std::vector<std::pair<Vec3, Vec3>>> glued;
+  for (const FrameFace& face : frame.faces) {
+    for (std::size_t k = 0; k < face.glue.size(); ++k) {
+      if (face.glue[k] < 0) continue;
+      glued[face.glue[k]].emplace_back(face.corners[k], face.corners[(k + 1) % face.corners.size()]);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(glued.size()), frame.glueCount);
+  for (const auto& [g, edges] : glued) {
+    ASSERT_EQ(edges.size(), 2u) << "glued pair " << g;
+    EXPECT_LT(Norm(edges[0].first - edges[1].second), 1e-6L) << "glued pair " << g;
+    EXPECT_LT(Norm(edges[0].second - edges[1].first), 1e-6L) << "glued pair " << g;
+  }
 }
 
 TEST(MeshSubject, NamesTheFileAndCountsFacesAndEdges) {
@@ -47,6 +105,33 @@
   // The block is 2 x 2 x 1 less a quarter: at 50 mm for its longest edge, 3 cubes of 25 mm.
   EXPECT_NEAR(static_cast<double>(MeshVolume(SurfaceOfMesh(*lblock, 50))), 3 * 25.0 * 25 * 25,
               1e-6);
+  // Nor is it stretched: 50 x 50 x 25 mm, whichever way it lies.
+  const Bounds3 box = BoundsOf(SurfaceOfMesh(*lblock, 50).vertices);
+  const Vec3 size = box.high - box.low;
+  std::array<double, 3> sides = {static_cast<double>(size.x), static_cast<double>(size.y),
+                                 static_cast<double>(size.z)};
+  std::sort(sides.begin(), sides.end());
+  EXPECT_NEAR(sides[0], 25, 1e-6);
+  EXPECT_NEAR(sides[1], 50, 1e-6);
+  EXPECT_NEAR(sides[2], 50, 1e-6);
+}
+
+// Flat faces that are not convex, one with a point inside it, and a curved model with a hole
+// through it: at the file's own size each export is watertight and holds what the file holds.
+TEST(MeshSubject, ExportIsWatertightAndHoldsTheFilesVolume) {
+  const std::pair<const char*, RawMesh> models[] = {{"l-block", samples::LBlockTriangles()},
+                                                    {"cross-prism", samples::CrossPrism()},
+                                                    {"torus", samples::Torus(24, 12)}};
+  for (const auto& [name, raw] : models) {
+    SCOPED_TRACE(name);
+    const MeshOpening opening = OpenRawMesh(std::string(name) + ".obj", raw);
+    ASSERT_TRUE(opening.subject) << Describe(opening.problem);
+    const Surface surface = SurfaceOfMesh(*opening.subject, opening.subject->longestEdge);
+    EXPECT_EQ(LooseSides(surface), 0);
+    const double volume =
+        static_cast<double>(std::abs(Volume(Solid{name, raw.points, raw.faces})));
+    EXPECT_NEAR(static_cast<double>(MeshVolume(surface)), volume, 1e-6 * volume);
+  }
 }
 
 // Rings at a 200 mm bounding-box diagonal on A4: their long, bent pieces nest in each
@@ -103,6 +188,9 @@
     }
   }
   EXPECT_NEAR(longest, 20, 1e-6);
+  // The sheets carry the model's whole surface, no face missing and none twice.
+  const double area = static_cast<double>(SurfaceArea(SurfaceOfMesh(*ball, 20)));
+  EXPECT_NEAR(KitFaceArea(twenty.kit), area, 1e-6 * area);
 
   const kit::KitResult standard = kit::LayOutKit(source, {});
   ASSERT_TRUE(standard.ok) << kit::Describe(standard.problem);
@@ -110,7 +198,8 @@
   EXPECT_LE(standard.kit.edgeMm, kit::LargestWholeEdgeMm(source.piece, {}));
 }
 
-// A file's face colours reach the kit's faces, each printed face in its own side's colour.
+// A file's face colours reach the kit's faces and the solid view's, each face in its own side's
+// colour.
 TEST(MeshSubject, FileColoursColourTheKitsFaces) {
   const auto cube = Open("korvesta-test-coloured.off",
                          "OFF\n8 6 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
@@ -130,6 +219,32 @@
   }
   EXPECT_EQ(printed,
             (std::multiset<kit::Rgb>{0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff}));
+  // The solid view wears the same colours, flat and closed, and none where none are given.
+  const MeshFolding folding(cube);
+  for (const long double t : {0.0L, 1.0L}) {
+    const SolidFrame worn = folding.FrameAt(t, source.fileColours);
+    std::multiset<kit::Rgb> shown;
+    for (const FrameFace& face : worn.faces) shown.insert(face.colour);
+    EXPECT_EQ(shown, printed);
+    const SolidFrame plain = folding.FrameAt(t);
+    for (const FrameFace& face : plain.faces) EXPECT_EQ(face.colour, -1);
+  }
+  // Closed, opposite sides lie one edge apart; sides that meet would lie nearer.
+  const SolidFrame closed = folding.FrameAt(1, source.fileColours);
+  std::map<kit::Rgb, Vec3> centres;
+  for (const FrameFace& face : closed.faces) {
+    Vec3 sum;
+    for (const Vec3& c : face.corners) sum = sum + c;
+    centres[face.colour] = 0.25L * sum;
+  }
+  ASSERT_EQ(centres.size(), 6u);
+  const auto& side = closed.faces.front().corners;
+  const double edge = static_cast<double>(Norm(side[1] - side[0]));
+  const std::pair<kit::Rgb, kit::Rgb> opposite[] = {
+      {0xff0000, 0x00ff00}, {0x0000ff, 0x00ffff}, {0xffff00, 0xff00ff}};
+  for (const auto& [a, b] : opposite) {
+    EXPECT_NEAR(static_cast<double>(Norm(centres[a] - centres[b])), edge, 1e-6);
+  }
   // The bottom (red) and the top (green) lie opposite: never side by side in the net.
   for (const auto& fold : source.piece.folds) {
     const std::set<kit::Rgb> pair = {source.fileColours[fold.a.face],
@@ -181,6 +296,10 @@
   const SolidFrame closed = folding.FrameAt(1);
   ASSERT_EQ(closed.faces.size(), 96u);
   EXPECT_TRUE(closed.closed);
+  EXPECT_FALSE(flat.closed);
+  ExpectGluedEdgesMeet(closed);
+  // Each edge is a fold or a glued pair, and a piece has one fold fewer than its faces.
+  EXPECT_EQ(closed.glueCount, torus->edges - (96 - torus->pieces.pieceCount));
   // Every glued pair shows on exactly two edges, in the flat view and the closed one.
   for (const SolidFrame* frame : {&flat, &closed}) {
     std::map<int, int> uses;
@@ -192,6 +311,21 @@
     EXPECT_EQ(static_cast<int>(uses.size()), frame->glueCount);
     for (const auto& [g, count] : uses) EXPECT_EQ(count, 2) << "glued pair " << g;
   }
+}
+
+// An open model stays open: its rim belongs to no glued pair, the view does not hide its inside,
+// and the export puts no lid on it.
+TEST(MeshSubject, OpenBoxStaysOpenInTheViewAndTheExport) {
+  const auto box = Open("korvesta-test-open-box.off", samples::OffText(samples::OpenBox()));
+  ASSERT_TRUE(box);
+  const MeshFolding folding(box);
+  const SolidFrame built = folding.FrameAt(1);
+  ASSERT_EQ(built.faces.size(), 5u);
+  EXPECT_FALSE(built.closed);
+  // Of the twelve edges four are the rim; a piece has one fold fewer than its faces.
+  EXPECT_EQ(built.glueCount, 12 - 4 - (5 - box->pieces.pieceCount));
+  ExpectGluedEdgesMeet(built);
+  EXPECT_EQ(LooseSides(SurfaceOfMesh(*box, 30)), 4);
 }
 
 // A model of many pieces folds in a block like the picture's, not one long row, and its glued
@@ -216,6 +350,22 @@
   // marks are 0.04 of its size.
   EXPECT_GT(flat.glueWidth, 0.008L);
   EXPECT_LT(flat.glueWidth, 0.016L);
+  // The block is no heap: lying flat, no face covers another. Closed, the pieces' seams meet.
+  std::vector<std::vector<kit::Mm>> laid;
+  for (const FrameFace& face : flat.faces) {
+    std::vector<kit::Mm>& corners = laid.emplace_back();
+    for (const Vec3& c : face.corners) {
+      corners.push_back({static_cast<double>(c.x), static_cast<double>(c.y)});
+    }
+  }
+  int overlaps = 0;
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    for (std::size_t j = i + 1; j < laid.size(); ++j) {
+      if (kit::ConvexOverlap(laid[i], laid[j])) ++overlaps;
+    }
+  }
+  EXPECT_EQ(overlaps, 0);
+  ExpectGluedEdgesMeet(folding.FrameAt(1));
 }
 
 }  // namespace
